The long simulation runs play only the games of the seed written into the test, and their output does not name it. Let KESTRANE_SIMULATION_SEED choose another seed without a rebuild, reject a value that is no number, and show the seed in the summary and in failures.

PlayAndCheck hands its seed parameter straight to Simulate, so the only way to play other games is to change the argument in the calling test and rebuild. A seeded run is repeatable, which is right for a regression test, but repeating it never reaches a new position. The summary line prints the games, the frames and the longest turn but not the seed, so its reader cannot tell which run it describes.

I read KESTRANE_SIMULATION_SEED in PlayAndCheck, just before it calls Simulate. Reading it inside Simulate would be wrong, because a caller that compares chosen seeds must get exactly the seeds it passes. I leave the number of games alone, since a setting that lowers it would weaken the check on r.games. SCOPED_TRACE attaches the seed to any failure raised while Simulate runs or in the EXPECT_EQ after it, so the failure messages themselves need no change.

With the variable unset, a seed argument of 1 still reaches Simulate as 1, and the summary now contains "seed 1" before the game count. With the variable set to 77, the present code ignores it and plays seed 1, while the new code plays seed 77 and says so. A value such as "abc", "12x" or an empty string stops the test with an assertion that quotes the text, because silently falling back to the default would look like a successful run of the requested seed. std::strtoul accepts a minus sign, and the cast to unsigned can shorten a very large value. I accept both, because the seed shown is the converted one and setting the variable to that number repeats the run.

The default run is the case to pin down: the same seed, the same 1000 games in an ordinary build and the same expectation on r.games. A run with another seed may expose a real fault, and that is the purpose of the option. The new calls need cstdlib, and std::to_string comes from the string header, which the file already needs for its std::string parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,10 +106,20 @@
 #else
         const int games = 1000;
 #endif
+        // KESTRANE_SIMULATION_SEED, when set, replaces the test's own seed: other games without a
+        // rebuild, or the games of an earlier run once more.
+        if (const char* text = std::getenv("KESTRANE_SIMULATION_SEED")) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0')
+                << "KESTRANE_SIMULATION_SEED is not a number: \"" << text << "\"";
+            seed = static_cast<unsigned>(value);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimulationResult r;
         Simulate(weights, games, seed, r);
-        std::printf("%s: %d games, %ld frames, longest turn %d frames\n", what, r.games, r.frames,
-                    r.longestTurn);
+        std::printf("%s, seed %u: %d games, %ld frames, longest turn %d frames\n", what, seed,
+                    r.games, r.frames, r.longestTurn);
         EXPECT_EQ(r.games, games);
     }
 
